Connectivity watching depends on a single attempt when the root view starts. If that first check fails, watching stays off and the internet flag stays at its initial true, so the display counts as online however long the network is down. Watching can also be lost while it works: when two started root views overlap, ending one stops it for the other.

Watching that has not begun should be tried again a limited number of times after start-up, and whenever a started root view is resumed. It should continue until the last started root view ends.

handleNetwork passes startListenConnectionStatus to runDetached and never looks at the outcome. It is reached from start(), and the m_started check there lets the body run only once per object. Each root view therefore gets exactly one attempt at connectivity watching.

That attempt can fail. InternetConnectionStatusService documents that a failing check is logged, leaves the flags as they are and leaves watching off. The flags start true, so after a failure hasInternet() keeps answering true with no monitor reports to correct it. The offline queue and the connection banner rely on that flag, and a false "online" is the worst value they can get, because it looks normal.

The second problem is in the destructor. After the m_started check it calls stopListenConnectionStatus unconditionally, but the service is one object for the whole process. Suppose root view A starts and watching begins, then root view B starts and its call does nothing because watching is already on. When A is destroyed, watching stops, although B still needs it and will not ask again.

Both problems have the same cause: a root view assumes that its own start and its own end are the only moments that matter to a shared service. What I want is that watching is on as long as some started root view exists, and that a missed beginning is made up for. For the ending, a count of started root views is enough. start() increments it right beside m_started = true, and the destructor decrements it after the m_started check, so the two always pair up, and only the view that brings it to zero stops the service.

The count has to live outside the object, and the anonymous namespace of this file is the natural place, since nothing else needs it. A plain int is sufficient because the service is documented as UI thread only and root views are window objects on that same thread. I considered remembering which view began the watching and letting only that one stop it, but that is exactly the wrong rule in the example above: A began it, and B is the one left without it.

For the beginning, I need to decide when to try again. Resume is an obvious moment, because lifecycleChanged already reacts to it and the network may well have changed meanwhile. It is not enough alone, though: a kitchen display can stay in the foreground all day and may not see another resume for hours. So I also want a few timed attempts after start-up, with waits of 5, 30 and 120 seconds.

The timed attempts must come to an end. On a platform without a connectivity monitor the service never reports that it is listening, and isListening() does not distinguish that from a failed check. Retrying for ever would then be pointless work for the life of the process. Three growing waits cover a monitor that is slow to become usable, and afterwards each resume still gives one more attempt.

I do not want to await the first check in order to learn whether it failed. The root view is meant to be built before that check finishes, and isListening() already gives the answer when a timer fires. If a check is still running at that point, another call to startListenConnectionStatus is probably harmless, since the service keeps an m_starting flag; that should be confirmed in its implementation. The root view is the context object of QTimer::singleShot, so a pending timer does not fire once the view has been destroyed, and no handle needs to be stored in the class.

Take a first check that fails at start-up and a monitor that works three seconds later. Today isListening() is false and stays false, and hasInternet() stays true even if the cable is out. With the retries, the attempt at 5 seconds subscribes and sets the flag from the current connection kinds, so it becomes false for a device that reports only "none". If that attempt fails too, the next ones come at 35 and 155 seconds after the start. For the overlapping views, the count goes 1, 2, then back to 1 when A ends, so the service is left alone; it reaches 0 and stops watching when B ends.

lifecycleChanged needs its combined condition split. At present it returns early when the state is not Resumed or when m_onResumed is empty, and the second half would skip the new attempt for root views shown without a callback, which the test bench and the screenshot driver both do. After the split, other states still return at once, the watching is checked next, and only then does an empty callback end the function. I put the check before m_onResumed because the application's callback forces a socket reconnect, and it is better that the watching is requested first. The check also requires m_started: an object that was never started is not counted, so its destructor would never stop a watching it had begun.

Tests should pin down a few things. With a monitor whose first check throws and whose second succeeds, one Resumed after start() should leave isListening() true, while Inactive, Hidden and Paused should leave it false. A Resumed on an object that was never started should run the callback and begin no watching. With two started root views, destroying either one should keep isListening() true, and destroying the remaining one should make it false.

The timed attempts are harder to test without waiting five real seconds, so I would cover the shared path through resume and keep the timer code small. For a single root view whose first check succeeds, the visible behaviour does not change: the 5 second timer fires once, finds the service listening and schedules nothing more. The comment at the top of the file says that the destructor ends the watching, which would no longer hold for every view, so it has to describe the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Puts the root view into a window and ties its services to the view's lifetime. showIn() creates
  * the object, loads the QML with it and calls start() only once the QML is ready. start() sets up
- * the locale, the watchers and the home page; the destructor ends the watching, guided by
- * m_started and m_lifecycleToken.
+ * the locale, the watchers and the home page; the destructor removes the life-cycle listener,
+ * guided by m_started and m_lifecycleToken. Connectivity watching is shared by the started root
+ * views: it is tried again while it has not begun, and the last of them to end stops it.
  */
 #include "my_app.h"
 
@@ -16,11 +17,50 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickView>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kds {
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "kds.app")
+
+// The waits before each new try at connectivity watching that has not begun; a failed check
+// leaves it off. They are limited because a platform without a monitor never begins watching.
+constexpr std::array kWatchRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30),
+                                       std::chrono::seconds(120)};
+
+// The started root views that still exist. The connectivity service is one for the process, so
+// only the last of them may stop it. UI thread only.
+int startedRootViews = 0;
+
+// Begins connectivity watching unless it is on already. Not awaited; a failure is logged and
+// leaves the watching off.
+void ensureConnectivityWatched() {
+    auto& connectivity = InternetConnectionStatusService::instance();
+    if (connectivity.isListening()) {
+        return;
+    }
+    runDetached(connectivity.startListenConnectionStatus(), QStringLiteral("Connectivity watching"));
+}
+
+// Looks again after each wait, until watching is on or the waits are used up. The root view is
+// the timers' context, so none of them fires once it is gone.
+void scheduleWatchRetry(QObject* rootView, std::size_t attempt) {
+    if (attempt >= kWatchRetryDelays.size()) {
+        return;
+    }
+    QTimer::singleShot(kWatchRetryDelays[attempt], rootView, [rootView, attempt] {
+        if (InternetConnectionStatusService::instance().isListening()) {
+            return;
+        }
+        ensureConnectivityWatched();
+        scheduleWatchRetry(rootView, attempt + 1);
+    });
+}
 }
 
 // m_routes must stay declared after m_pages and m_providers: members are built in declaration
@@ -43,7 +83,11 @@
     if (!m_started) {
         return;
     }
-    InternetConnectionStatusService::instance().stopListenConnectionStatus();
+    // Any other started root view still needs the watching, whichever of them began it.
+    --startedRootViews;
+    if (startedRootViews == 0) {
+        InternetConnectionStatusService::instance().stopListenConnectionStatus();
+    }
     // The token stays -1 without an engine. The listener captures this, so it must be removed
     // before the object is gone.
     if (m_engine != nullptr && m_lifecycleToken >= 0) {
@@ -80,6 +124,8 @@
         return;
     }
     m_started = true;
+    // Paired with the destructor, which counts down only for a started root view.
+    ++startedRootViews;
     // Only English is supported: every text, number and date in en_US.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     handleNetwork();
@@ -89,9 +135,9 @@
 
 void MyApp::handleNetwork() {
     // Not awaited: the root view is built before the first connectivity check, and the
-    // flags start true.
-    runDetached(InternetConnectionStatusService::instance().startListenConnectionStatus(),
-                QStringLiteral("Connectivity watching"));
+    // flags start true. They would stay so after a failed check, hence the later tries.
+    ensureConnectivityWatched();
+    scheduleWatchRetry(this, 0);
     if (m_engine != nullptr) {
         m_lifecycleToken =
             m_engine->addLifecycleListener([this](engine::LifecycleState state) { lifecycleChanged(state); });
@@ -100,7 +146,15 @@
 
 void MyApp::lifecycleChanged(engine::LifecycleState state) {
     // Hiding and pausing change nothing here.
-    if (state != engine::LifecycleState::Resumed || !m_onResumed) {
+    if (state != engine::LifecycleState::Resumed) {
+        return;
+    }
+    // One more try when watching has not begun, also after the timed tries are used up. A root
+    // view that was not started is not counted, so it must not begin what it would never stop.
+    if (m_started) {
+        ensureConnectivityWatched();
+    }
+    if (!m_onResumed) {
         return;
     }
     // A std::exception ends here as a warning instead of reaching the engine that called the
